The handler offers only the latest round trip. One value cannot tell a steady link from a jumpy one, and when answers come too late to be measured, the old value simply stays and looks healthy. I want running round-trip statistics on the handler, readable as the Qt properties `smoothedRoundTripTime`, `roundTripVariation`, `worstRoundTripTime`, `measuredAnswers` and `unmeasuredAnswers`. They should be zero from construction, start again on `reset()`, and be up to date when `pingAnswered()` is emitted. An answer that arrives with no ping outstanding counts as unmeasured. `roundTripTime()`, the ping schedule and the timeouts must stay as they are.

The measurement sits in `handlePingBackMessage()`. When `m_Unanswered` is at most 1 and the answer did not arrive before `m_LastPingSent`, `m_RoundTripTime` becomes `arrival - m_LastPingSent`. The assignment overwrites the previous value, so the handler remembers exactly one sample. The game session passes `roundTripTime()` on, so whatever shows the connection's quality probably gets that single number and nothing about how it has moved.

The second weakness is quieter. When more than one ping is outstanding, the handler decrements `m_Unanswered` and measures nothing, because it does not know which ping the answer belongs to. That is a sound decision for the measurement, but it means that a link slow enough to let pings overlap leaves `m_RoundTripTime` at its last good value. A reader then sees a healthy number precisely when the link is bad, and `pingAnswered()` is emitted just as it is for a quick answer.

So I need two kinds of information: a summary of the samples that were measured, and a count of the answers that were not. A smoothed average alone would have the same blind spot as the present value, because slow answers would be missing from it. With `measuredAnswers` next to `unmeasuredAnswers`, a reader can judge how much the average is worth.

For storage I use dynamic properties of the handler, which is already a `QObject`. New members with accessors would also work, but they would widen the class declaration for every file that includes it, whereas these values are optional information that only some readers want. A property can be read by name through a plain `QObject` pointer, and `pingAnswered()` already exists as the moment to read it. The price is that a misspelt name yields an invalid `QVariant` instead of a compile error, so I keep the names together as constants and set all five properties in the constructor.

For the averages I take exponential weights, one eighth for the round trip and one quarter for its variation, which are the weights TCP uses for its own estimate. They need no history buffer, only the previous value. I keep both averages as `double`, because integer division would drop the fraction at every step: an average of 100 with a new sample of 107 would come out as 100 again, and would never climb. The worst round trip and the two counts remain whole numbers.

The first sample needs its own treatment. If the average started from zero, a steady 80 ms link would report 10 ms after its first answer and would take many answers to approach 80. Therefore the first measured round trip becomes the average directly, with a variation of 0, and the weights apply from the second sample on. `measuredAnswers` tells the two cases apart, so a genuine round trip of 0 ms is not mistaken for an empty state.

Take two answers that are each the only one outstanding, with round trips of 80 ms and then 160 ms. Today `m_RoundTripTime` is 80 and then 160, and the 80 is gone. With the statistics, the first answer gives an average of 80, a variation of 0 and a worst value of 80. The second gives an average of 90, a variation of 20, a worst value of 160 and a `measuredAnswers` of 2, while `m_RoundTripTime` is still 160.

Now take a slow stretch after that: pings go out at 20000 and 25000, and the first answer arrives at 27000 with `m_Unanswered` at 2. Today `m_Unanswered` drops to 1, the next ping and the deadline are rescheduled and `pingAnswered()` is emitted, while `m_RoundTripTime` stays at 160. Now `unmeasuredAnswers` becomes 1 as well. If the second answer arrives at 32000, it is measured against 25000 as it is today, giving 7000, and that value also enters the average and becomes the worst round trip.

One case deserves care: an answer handled while `m_Unanswered` is 0. The condition `m_Unanswered <= 1` lets it through, so `m_RoundTripTime` is set from whatever `m_LastPingSent` holds. Right after `reset()` that is 0, and the result is simply the clock reading. I leave `roundTripTime()` alone, since callers get that value today, but such a number would spoil the worst value until the next login. So I note whether a ping was outstanding before the counter is cleared, and count the answer as unmeasured if none was. An answer that arrived before the last ping went out is unmeasured too.

The lifetime of the statistics should match that of the round trip. `reset()` already sets `m_RoundTripTime` to 0, so clearing the properties belongs right beside it, and a new login does not inherit the figures of an earlier connection. The update in `handlePingBackMessage()` comes before `emit pingAnswered()`, so a directly connected slot reads values that include the answer it is being told about.

As for side effects, `setProperty` sends the object a `QDynamicPropertyChangeEvent` synchronously when a dynamic property changes. An event filter on the handler would see these events, but I know of none, and the class's own signals are unaffected. The call has to run on the handler's own thread, which is probably where messages are handled already, though that is worth checking. The code that sets `m_NextPingDue`, `m_Deadline` and `m_Unanswered` keeps its logic, so the ping schedule and the timeout do not move.

A test should pin down all five properties at zero after construction and again after `reset()`, then the 80 and 160 sequence with its exact results, which are representable as `double`. It should also cover an answer with two pings outstanding and an answer with none, checking that only `unmeasuredAnswers` grows in both. Finally, a slot connected to `pingAnswered()` should read the new count from inside the signal, because that ordering is part of what readers rely on.

@@ -2,7 +2,10 @@
 
 #include "shared/iclockservice.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,21 @@
 
 namespace
 {
+
+// The round trip statistics since the last reset, kept as dynamic properties of the handler; they
+// are up to date when pingAnswered() is emitted.
+// How many answers gave a round trip, and how many could not be measured.
+constexpr const char* MeasuredAnswersProperty = "measuredAnswers";
+constexpr const char* UnmeasuredAnswersProperty = "unmeasuredAnswers";
+// Milliseconds: running averages of the round trip and of how far it strays from its average.
+constexpr const char* SmoothedRoundTripProperty = "smoothedRoundTripTime";
+constexpr const char* RoundTripVariationProperty = "roundTripVariation";
+// Milliseconds: the longest round trip measured.
+constexpr const char* WorstRoundTripProperty = "worstRoundTripTime";
+
+// The weight of the newest round trip in the running averages, as TCP weighs its own.
+constexpr double SmoothedWeight = 1.0 / 8.0;
+constexpr double VariationWeight = 1.0 / 4.0;
 
 // The due and deadline times start at the largest value; sums with them must not wrap.
 std::int64_t saturatingAdd(std::int64_t Time, std::int64_t Offset)
@@ -37,6 +55,41 @@
                : static_cast<std::int64_t>(stamp);
 }
 
+void clearRoundTripStatistics(QObject& Handler)
+{
+    Handler.setProperty(MeasuredAnswersProperty, qlonglong{0});
+    Handler.setProperty(UnmeasuredAnswersProperty, qlonglong{0});
+    Handler.setProperty(SmoothedRoundTripProperty, 0.0);
+    Handler.setProperty(RoundTripVariationProperty, 0.0);
+    Handler.setProperty(WorstRoundTripProperty, qlonglong{0});
+}
+
+void countAnswer(QObject& Handler, const char* pProperty)
+{
+    Handler.setProperty(pProperty, Handler.property(pProperty).toLongLong() + 1);
+}
+
+void addRoundTrip(QObject& Handler, std::int64_t RoundTripTime)
+{
+    const double sample = static_cast<double>(RoundTripTime);
+    // The first round trip is the average; starting from zero would take many answers to get there.
+    double smoothed = sample;
+    double variation = 0.0;
+    if (Handler.property(MeasuredAnswersProperty).toLongLong() > 0)
+    {
+        smoothed = Handler.property(SmoothedRoundTripProperty).toDouble();
+        variation = Handler.property(RoundTripVariationProperty).toDouble();
+        const double difference = sample - smoothed;
+        smoothed += SmoothedWeight * difference;
+        variation += VariationWeight * (std::abs(difference) - variation);
+    }
+    const qlonglong worst = Handler.property(WorstRoundTripProperty).toLongLong();
+    Handler.setProperty(SmoothedRoundTripProperty, smoothed);
+    Handler.setProperty(RoundTripVariationProperty, variation);
+    Handler.setProperty(WorstRoundTripProperty, std::max<qlonglong>(worst, RoundTripTime));
+    countAnswer(Handler, MeasuredAnswersProperty);
+}
+
 } // namespace
 
 TNetworkQualityProtocolMessageHandler::TNetworkQualityProtocolMessageHandler(
@@ -47,6 +100,7 @@
     {
         throw std::invalid_argument("TNetworkQualityProtocolMessageHandler needs a clock");
     }
+    clearRoundTripStatistics(*this);
 }
 
 TNetworkQualityProtocolMessageHandler::~TNetworkQualityProtocolMessageHandler() = default;
@@ -103,6 +157,7 @@
     m_Unanswered = 0;
     m_LastPingSent = 0;
     m_RoundTripTime = 0;
+    clearRoundTripStatistics(*this);
     m_NextPingDue = time;
     m_Deadline = saturatingAdd(time, m_Timeout);
     m_TimedOut = false;
@@ -125,6 +180,10 @@
     // overdue at once and its deadline already past.
     m_NextPingDue = saturatingAdd(time, PingBackDelayMilliseconds);
     m_Deadline = saturatingAdd(m_NextPingDue, m_Timeout);
+    // With no ping outstanding, the time since the last one says nothing about the link and stays
+    // out of the statistics.
+    const bool isAwaited = m_Unanswered > 0;
+    bool isMeasured = false;
     if (m_Unanswered <= 1)
     {
         m_Unanswered = 0;
@@ -132,12 +191,21 @@
         if (arrival >= m_LastPingSent)
         {
             m_RoundTripTime = arrival - m_LastPingSent;
+            isMeasured = isAwaited;
         }
     }
     else
     {
         // The answer to an older ping: which one is unknown, so nothing is measured.
         --m_Unanswered;
+    }
+    if (isMeasured)
+    {
+        addRoundTrip(*this, m_RoundTripTime);
+    }
+    else
+    {
+        countAnswer(*this, UnmeasuredAnswersProperty);
     }
     emit pingAnswered();
 }
